The disk tests leave parts of what DurableFile.h promises unchecked. ReadWholeFile has no test here. ReplaceFileDurably's permissions are compared only for an explicit 0600, where a usual umask makes no difference. Please cover reading back what was written, including binary and empty contents, and the errno when a file or its folder is missing or a file stands where a folder should. Also cover permissions for new files, a relative symbolic link, and a folder that may not be written to. Results must not depend on the umask of the shell that starts the tests.

The disk tests work on real files in a fresh folder, and the opening comment says that they exercise ReplaceFileDurably. DurableFile.h declares a second function, ReadWholeFile, which returns 0 or an errno and fills a string. Nothing in the tests calls it, so a reader that stopped at a zero byte or reported a missing file as success would go unnoticed. That matters because reading is how saved work comes back to the user.

The permission check has a quieter gap. The test that replaces work.lmst passes 0600 and expects 0600. The header says that the mode applies before the umask, but 0600 has no group or other bits, so a umask of 022 removes nothing from it. An implementation that forced the exact mode and ignored the umask would pass the same check.

The values show the difference. With umask 022 and mode 0600, both the correct behaviour and the one that ignores the umask give 0600. With the default mode 0666, the correct result is 0644 and the wrong one is 0666. With mode 0777, they are 0755 and 0777. I want both the default and an explicit wide mode, because the first also pins down the default argument, which the 0600 call bypasses.

Those expectations only hold if the umask is known. At present SetUp only makes the folder, so the process keeps whatever umask it inherited, and a shell with 077 would turn 0644 into 0600. I set the umask to 022 in SetUp and put the previous one back in TearDown. The alternative is to read the current umask and compute the expectation from it, but under a umask of 0 the test would then lose its ability to tell the two behaviours apart.

The permission comparison is now needed in more than one test, so the stat call moves into a small fixture helper. The present code asserts that stat succeeds and then masks st_mode with 0777. The helper keeps that mask and returns 0 when stat fails. Since every expected value is nonzero, a failed stat still fails the comparison, and the existing 0600 check loses nothing.

The new permission test also starts without a file at the target. The test before it begins by writing old work, so it speaks only about replacing. Creating a file for the first time is the ordinary case for a first save, and the contents and the folder listing are worth comparing there as well as the mode.

For links, the present test creates an absolute symbolic link to documents/game.lmst. A relative link is a different case, because its text has to be resolved from the folder that holds the link and not from the current directory. An implementation that read the link text and used it directly would pass the absolute case and fail this one. I put the link in a sibling folder named links, pointing to ../documents/game.lmst, so that the wrong base folder cannot give the right file by accident.

After that replacement the link text should be unchanged, the new bytes should be in documents, and neither folder should hold anything extra. I compare the link text as a string rather than as a path, because some versions of GoogleTest handle printing of std::filesystem::path badly. Checking both folders also catches a temporary file made beside the link instead of beside the file it names.

The failure tests cover a directory in the way and a missing folder, and in neither is there an old file whose contents could be compared. A folder without write permission gives such a case without a mount. The old file inside it stays writable by its owner, so an implementation that fell back to writing in place would succeed and change it. The correct result is EACCES, with old work still in the file and no other name beside it.

That case needs care with privileges. The superuser can write to such a folder, so the test has to skip itself there, just as the full-disk test skips when no tmpfs can be mounted. I ask access with W_OK rather than comparing the user id with 0, because the question is whether the permission binds, and a capability can lift it for other users too. The folder must also get its write permission back before the test ends, or remove_all in TearDown could not empty it. I therefore store the returned errno, restore the permission, and compare afterwards.

For reading, I write through ReplaceFileDurably and then read the file twice: once with the test's own Read and once with ReadWholeFile. Using only ReadWholeFile would let two matching faults cancel out. The independent reader shows whether the writer or the reader is wrong. The output string is fresh for each round, since the header does not say what happens to bytes already in it.

The contents are chosen for what they can reveal. One MiB running through all 256 byte values 4096 times is probably more than a single read buffer. The five bytes "a", zero, "b", CR, LF would shrink to one if a string were cut at the zero, and would change length if line ends were translated. A single newline and an empty string follow. Each is shorter than the one before, so leftover bytes from the earlier file would show. I compare the strings inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would print the whole megabyte twice.

The empty contents need one more check. Read gives "" for a file that cannot be opened, so an empty result alone could mean that the file has vanished. The folder listing must therefore contain work.lmst in every round. ReadWholeFile does not share this ambiguity, since it must return 0 for an empty file and an errno for a missing one.

For failed reads I expect ENOENT for a missing file and for a missing folder, and ENOTDIR when work.lmst stands where a folder is needed. These follow from opening the path, which any reader has to do. I leave out reading a directory, because there the errno depends on which step notices it, and the header does not settle that. The opening comment also has to change, since it names only ReplaceFileDurably and lists only mounts and strace as reasons to skip.

@@ -1,10 +1,10 @@
 /*
- * Exercises ReplaceFileDurably on real files, then checks script conversion and folder naming
- * against plain expected values. The disk tests each get a fresh folder under /tmp, replace a file
- * there and compare the returned errno value (0 for success), the contents and the names left
- * behind. One of them runs REPLACE_PROBE under strace, because the order of system calls cannot be
- * read off the resulting file. Tests that need a mount or strace skip themselves where it is not
- * to be had.
+ * Exercises ReplaceFileDurably and ReadWholeFile on real files, then checks script conversion and
+ * folder naming against plain expected values. The disk tests each get a fresh folder under /tmp
+ * and a umask of 022, replace or read a file there and compare the returned errno value (0 for
+ * success), the contents and the names left behind. One of them runs REPLACE_PROBE under strace,
+ * because the order of system calls cannot be read off the resulting file. Tests that need a
+ * mount, strace or a folder they may not write to skip themselves where it is not to be had.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,15 @@
     void SetUp() override {
         char name[] = "/tmp/lumo-durable-XXXXXX";
         root = mkdtemp(name);
+        // Fixed, so that the permissions expected below do not depend on the shell's umask.
+        previousMask = ::umask(022);
     }
     // The unmount comes first, since a mount point in use cannot be removed. Its result is ignored
     // because it fails in tests that mounted nothing.
     void TearDown() override {
         ::umount((root / "small").c_str());
         fs::remove_all(root);
+        ::umask(previousMask);
     }
     // Nothing but the files named.
     void ExpectOnly(const fs::path& folder, std::set<std::string> names) {
@@ -58,7 +61,14 @@
         for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
         EXPECT_EQ(found, names);
     }
+    // 0 for a file that is not there, which no test expects.
+    static mode_t PermissionsOf(const fs::path& path) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) return 0;
+        return status.st_mode & 0777;
+    }
     fs::path root;
+    mode_t previousMask = 0;
 };
 
 TEST_F(Folder, ReplacesTheFileWholeNeverInPlace) {
@@ -69,10 +79,19 @@
     ASSERT_EQ(ReplaceFileDurably((root / "work.lmst").string(), "new work", 0600), 0);
     EXPECT_EQ(Read(root / "work.lmst"), "new work");
     EXPECT_EQ(Read(root / "second-link"), "old work");
-    struct stat status;
-    ASSERT_EQ(stat((root / "work.lmst").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(root / "work.lmst"), 0600u);
     ExpectOnly(root, {"work.lmst", "second-link"});
+}
+
+TEST_F(Folder, ANewFileGetsThePermissionTheUmaskLeaves) {
+    ASSERT_EQ(ReplaceFileDurably((root / "default.lmst").string(), "work"), 0);
+    EXPECT_EQ(Read(root / "default.lmst"), "work");
+    // The umask of 022 takes the write bits of group and others from 0666, and from 0777 below.
+    EXPECT_EQ(PermissionsOf(root / "default.lmst"), 0644u);
+    ASSERT_EQ(ReplaceFileDurably((root / "asked.lmst").string(), "more work", 0777), 0);
+    EXPECT_EQ(Read(root / "asked.lmst"), "more work");
+    EXPECT_EQ(PermissionsOf(root / "asked.lmst"), 0755u);
+    ExpectOnly(root, {"default.lmst", "asked.lmst"});
 }
 
 TEST_F(Folder, ALinkIsReplacedInTheFileItNames) {
@@ -85,12 +104,42 @@
     ExpectOnly(root / "documents", {"game.lmst"});
 }
 
+TEST_F(Folder, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    fs::create_directory(root / "documents");
+    fs::create_directory(root / "links");
+    Write(root / "documents" / "game.lmst", "old");
+    const fs::path link = root / "links" / "link.lmst";
+    fs::create_symlink("../documents/game.lmst", link);
+    ASSERT_EQ(ReplaceFileDurably(link.string(), "new"), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../documents/game.lmst");
+    EXPECT_EQ(Read(root / "documents" / "game.lmst"), "new");
+    // A temporary file belongs beside the file, not beside the link; neither may keep one.
+    ExpectOnly(root / "documents", {"game.lmst"});
+    ExpectOnly(root / "links", {"link.lmst"});
+}
+
 TEST_F(Folder, AFailedReplacementLeavesTheOldFileAndNothingElse) {
     fs::create_directory(root / "taken");
     EXPECT_EQ(ReplaceFileDurably((root / "taken").string(), "work"), EISDIR);
     EXPECT_TRUE(fs::is_directory(root / "taken"));
     EXPECT_EQ(ReplaceFileDurably((root / "missing" / "work.lmst").string(), "work"), ENOENT);
     ExpectOnly(root, {"taken"});
+}
+
+// The old file itself stays writable, so writing in place would succeed and show here.
+TEST_F(Folder, AFolderClosedToWritingKeepsTheOldFile) {
+    const fs::path closed = root / "closed";
+    fs::create_directory(closed);
+    Write(closed / "work.lmst", "old work");
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    const int error = ReplaceFileDurably((closed / "work.lmst").string(), "new work");
+    // Before any check, since TearDown cannot empty a closed folder.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Read(closed / "work.lmst"), "old work");
+    ExpectOnly(closed, {"work.lmst"});
 }
 
 // A full file system, where one can be mounted here.
@@ -136,6 +185,35 @@
     EXPECT_EQ(Read(target), "new work\n");
 }
 
+TEST_F(Folder, WhatIsWrittenReadsBackByteForByte) {
+    const fs::path target = root / "work.lmst";
+    // 1 MiB that runs through all 256 byte values 4096 times.
+    std::string everyByte;
+    for (int i = 0; i < 256 * 4096; ++i) everyByte += static_cast<char>(i % 256);
+    // Each is shorter than the one before, so that bytes left over from the old file would show.
+    const std::string contents[] = {everyByte, std::string("a\0b\r\n", 5), "\n", ""};
+    for (const std::string& expected : contents) {
+        ASSERT_EQ(ReplaceFileDurably(target.string(), expected), 0) << expected.size();
+        // Tells an empty file from a missing one, which Read gives as "" too.
+        ExpectOnly(root, {"work.lmst"});
+        // EXPECT_EQ would print the whole megabyte on failure.
+        EXPECT_TRUE(Read(target) == expected) << expected.size();
+        std::string bytes;
+        ASSERT_EQ(ReadWholeFile(target.string(), bytes), 0) << expected.size();
+        EXPECT_TRUE(bytes == expected) << expected.size();
+    }
+}
+
+TEST_F(Folder, AFileThatCannotBeOpenedIsReportedNotReadAsEmpty) {
+    Write(root / "work.lmst", "work");
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile((root / "missing.lmst").string(), bytes), ENOENT);
+    EXPECT_EQ(ReadWholeFile((root / "missing" / "work.lmst").string(), bytes), ENOENT);
+    // A file where a folder is needed.
+    EXPECT_EQ(ReadWholeFile((root / "work.lmst" / "work.lmst").string(), bytes), ENOTDIR);
+    ExpectOnly(root, {"work.lmst"});
+}
+
 TEST(HspScriptFile, CodePage932WithCrLfEverywhere) {
     const struct {
         const char* text;
